The Smooth Streaming output carries the video's reorder delay as negative composition offsets in version 1 track runs, but the box-level checks read track runs only from HLS fMP4 segments. For Smooth Streaming, a wrong version or offset would show only indirectly, through a player that has its own way of treating signed offsets. Please check the first Smooth Streaming video fragment directly, for both test sources: its track runs are version 1, its first picture is presented at its decode time, and its deepest offset matches the source's. The existing HLS checks must stay as strict as they are.

The box-level test in this suite takes the first two HLS segments, collects every trun box in each, expects version 0 and gathers the composition offsets into one vector per segment. It then compares the first offset with the media time of the init segment's edit and requires the smallest offset to be at least 0. That pins down the non-negative form of the reorder delay quite exactly. The collecting code sits inline in the loop over segments, with the expected version 0 written into it, so it serves this one output only.

Smooth Streaming uses the opposite form: version 1 runs and signed offsets. The closing lines of the header comment say that GStreamer presents the pictures late by the deepest negative offset there, because its MP4 demuxer moves signed offsets up to 0. A playback check therefore sees the offsets only after a demuxer has shifted them. If such a check fails, it doesn't say whether the fragment or the reader changed, and it needs the player to be installed at all. I want a check that reads the numbers from the fragment itself.

The first thing I need is the address of a fragment. I could hard-code one from the bitrate and the track name in the server manifest, since both are fixed by the suite. That would tie the test to how the module derives its addresses, which isn't the subject here, and a wrong guess would look like a failure of the offsets. A client reads the address from the manifest, so the test should do the same: take the video StreamIndex, its Url template and the first Bitrate after it, and the start time of the first c element.

Two small functions are enough for that. first_attribute returns the first value of an attribute in a piece of XML, and first_video_fragment uses it to fill in the template. Regular expressions are already how the HLS test finds its map address in a playlist, so I stay with them rather than bring in an XML parser for three attributes. The template's placeholders have two accepted spellings each, bitrate with a small or capital b, and start time with a space or an underscore, and the patterns accept both. For example, the template QualityLevels({bitrate})/Fragments(video={start time}) with bitrate 300000 and start 0 becomes QualityLevels(300000)/Fragments(video=0).

The start time needs a little care. The t attribute is optional on the first c element, and its absence means 0, so an empty value is replaced by 0. I search for t inside that first c tag alone, because a search of the whole remaining text could pick up the t of a later chunk. When the manifest has no video index or no chunk, the function returns an empty string, and the test stops with the manifest in its message instead of asking for a meaningless address.

The second need is the offsets. Copying the loop over trun boxes into another test would leave two versions of it that differ in one digit. I prefer to move it into the fixture as composition_offsets, beside boxes_at, with the expected version as an argument. The HLS test passes 0 and the Smooth Streaming test passes 1. The HLS comparison with the media time and the check against 0 stay exactly where they are.

One detail of that move matters for strictness. The present loop stops the test with ASSERT_FALSE(truns.empty()), and that macro can't be used in a function that returns a vector. Inside the helper it becomes EXPECT_FALSE, which still records a failure. A segment without track runs also yields no offsets, so the caller's ASSERT_FALSE(offsets.empty()) still stops the test before front() is called on an empty vector. Nothing that fails today passes afterwards.

The offsets come in ticks, while source_times gives seconds, so the test needs the timescale. A Smooth Streaming manifest may state it as TimeScale, and the format's default is 10000000 ticks per second when it doesn't. I read the attribute and fall back to that default. The first TimeScale in the document is normally the one on the root element. An index could in principle override it, but I expect this module to use a single value throughout.

For the expected values I rely on what the fixture already measures from the stored file. The deepest_offset member is the largest negative offset once the first picture is timed at its decode time, which is the form the Smooth Streaming fragment should carry. So the first offset should be 0 and the smallest should be minus deepest_offset. I compare both within half a picture, the same tolerance the playback checks use, because converting 30000/1001 pictures per second into ticks of another scale may round.

Take the source at 25 pictures per second. One picture lasts 0.04 s, or 400000 ticks at the default timescale, and a deepest offset of two pictures is 800000 ticks. The fragment should start with 0 and reach -800000, which is -0.08 s. If the writer put out non-negative offsets instead, the first would be 800000, and 0.08 s lies well outside the tolerance of 0.02 s. Today no box check reads this fragment, so that mistake could surface only through a player.

The source at 29.97 is worth including because its deepest offset is one picture, not two, although its reorder delay is two. One picture is about 333667 ticks, so the smallest offset should be near -333667. Had I compared with the reorder delay, the two sources would need different rules. I also assert that deepest_offset is larger than half a picture before anything else. Without that, a source encoded with no B-frames would let a fragment full of zeros pass.

I limit the Smooth Streaming check to the first fragment. deepest_offset is measured from the first packets of the file, so it describes the start of the video, and a later group of pictures might be arranged differently by the encoder. The header comment should also say that the offsets are read directly from both kinds of fragment, since until now the only checks it describes are of what readers present. The module itself needs no change, and the new test asks for no peer beyond those the fixture already uses.

@@ -18,6 +18,9 @@
 //   reorder delay in HLS fMP4 and MPEG-DASH (under an adaptive demuxer it
 //   reads no edit list of an init segment), by the deepest negative offset
 //   in Smooth Streaming (its MP4 demuxer moves signed offsets up to 0).
+//
+// The offsets themselves are read too (mp4box.js), from video fragments of
+// HLS with fMP4 segments and of Smooth Streaming.
 
 #include "module_suite.h"
 #include "module_test_util.h"
@@ -106,6 +109,35 @@
 std::string tail(std::string const& log)
 {
   return log.size() > 3000 ? log.substr(log.size() - 3000) : log;
+}
+
+// The value of the first attribute `name` in the XML `text`; empty when
+// there is none.
+std::string first_attribute(std::string const& text, std::string const& name)
+{
+  std::smatch value;
+  std::regex const attribute("\\s" + name + "=\"([^\"]*)\"");
+  return std::regex_search(text, value, attribute) ? value[1].str() : std::string();
+}
+
+// The address of the first video fragment in a Smooth Streaming client
+// manifest, relative to the manifest; empty when it has none.
+std::string first_video_fragment(std::string const& manifest)
+{
+  std::smatch video;
+  if(!std::regex_search(manifest, video, std::regex("<StreamIndex\\s[^>]*Type=\"video\"[^>]*>")))
+    return {};
+  std::string const index = manifest.substr(static_cast<std::size_t>(video.position()));
+  std::smatch chunk;
+  if(!std::regex_search(index, chunk, std::regex("<c\\s[^>]*>")))
+    return {};
+  // The first chunk starts at 0 unless it says otherwise.
+  std::string const time = first_attribute(chunk.str(), "t");
+  std::string const address =
+    std::regex_replace(first_attribute(index, "Url"), std::regex("\\{[Bb]itrate\\}"),
+                       first_attribute(index, "Bitrate"));
+  return std::regex_replace(address, std::regex("\\{start[ _]time\\}"),
+                            time.empty() ? std::string("0") : time);
 }
 
 // A generation of GStreamer's adaptive demuxers, and the type names of its
@@ -214,6 +246,25 @@
     return trov_test::mp4box_tree(media_->write_file(name, answer.body));
   }
 
+  // The composition offsets of the samples of the fragment at `path`, below
+  // /vod/, whose track runs must all be of `version`.
+  static std::vector<int64_t> composition_offsets(std::string const& path,
+                                                  std::string const& name, int version)
+  {
+    boost::property_tree::ptree const fragment = boxes_at(path, name);
+    std::vector<boost::property_tree::ptree const*> truns;
+    trov_test::find_nodes(fragment.get_child("boxes"), "trun", truns);
+    EXPECT_FALSE(truns.empty()) << path;
+    std::vector<int64_t> offsets;
+    for(boost::property_tree::ptree const* trun : truns)
+    {
+      EXPECT_EQ(trun->get<int>("fields.version"), version) << path;
+      for(auto const& offset : trun->get_child("fields.sample_composition_time_offset"))
+        offsets.push_back(offset.second.get_value<int64_t>());
+    }
+    return offsets;
+  }
+
   static std::string server_manifest(std::string const& source, std::string const& metas)
   {
     return "<smil xmlns=\"http://www.w3.org/2001/SMIL20/Language\"><head>" + metas +
@@ -362,22 +413,40 @@
     for(std::size_t i = 0; i != 2; ++i)
     {
       SCOPED_TRACE(segments[i]);
-      boost::property_tree::ptree const segment =
-        boxes_at(folder + segments[i], "segment-" + std::to_string(i) + ".m4s");
-      std::vector<boost::property_tree::ptree const*> truns;
-      trov_test::find_nodes(segment.get_child("boxes"), "trun", truns);
-      ASSERT_FALSE(truns.empty());
-      std::vector<int64_t> offsets;
-      for(boost::property_tree::ptree const* trun : truns)
-      {
-        EXPECT_EQ(trun->get<int>("fields.version"), 0);
-        for(auto const& offset : trun->get_child("fields.sample_composition_time_offset"))
-          offsets.push_back(offset.second.get_value<int64_t>());
-      }
+      std::vector<int64_t> const offsets =
+        composition_offsets(folder + segments[i], "segment-" + std::to_string(i) + ".m4s", 0);
       ASSERT_FALSE(offsets.empty());
       EXPECT_EQ(offsets.front(), media_time) << "the first sample's offset";
       EXPECT_GE(*std::min_element(offsets.begin(), offsets.end()), 0);
     }
+  }
+}
+
+// Smooth Streaming signals the reorder delay in the fragments alone:
+// version 1 track runs that present the first picture at its decode time,
+// and the pictures shown ahead of their decode time by negative offsets,
+// the deepest two pictures for three B-frames and one for two.
+TEST_F(mod_quillon_reorder_delay, smooth_fragments_carry_negative_offsets)
+{
+  for(source_t const& source : sources)
+  {
+    SCOPED_TRACE(source.name);
+    source_times_t const times = source_times(source);
+    ASSERT_GT(times.deepest_offset, times.frame / 2);
+    std::string const manifest = trov_test::http_request(url(source, outputs[3])).body;
+    std::string const fragment = first_video_fragment(manifest);
+    ASSERT_FALSE(fragment.empty()) << manifest;
+    std::vector<int64_t> const offsets = composition_offsets(
+      std::string(source.name) + "-time.ism/" + fragment, "fragment.m4s", 1);
+    ASSERT_FALSE(offsets.empty());
+    // Ticks per second, with the format's default.
+    std::string const timescale = first_attribute(manifest, "TimeScale");
+    double const ticks = timescale.empty() ? 1e7 : std::stod(timescale);
+    double const first = static_cast<double>(offsets.front()) / ticks;
+    double const deepest =
+      static_cast<double>(*std::min_element(offsets.begin(), offsets.end())) / ticks;
+    EXPECT_NEAR(first, 0, times.frame / 2) << "the first sample's offset";
+    EXPECT_NEAR(deepest, -times.deepest_offset, times.frame / 2) << "the deepest offset";
   }
 }
 
